When distance_bench runs several commands in one process, peak_MB is the highest memory since the process started, so a light command after a heavy one shows the heavy one's figure. Make peak_MB cover each command's own run, and mark the result where the system cannot do that.

After its loop, run_corpus_mode calls getrusage and divides ru_maxrss by 1024.0 to fill peak_MB. ru_maxrss is a high-water mark that does not go down by itself, so the value covers everything the process did before, not just the command being measured. The header comment admits this and advises one command per process. Even that is probably not enough when workbench() has to prepare its lexicons first, because that work happens in the same process before the loop.

Suppose the first command peaks at 921600 kB and the second needs only 307200 kB. Today the first reports 900 and the second also reports 900. With the mark lowered before the second loop, the second reports about 300, provided the memory of the first has gone back to the system. If 200 MB of it is still resident, that amount is part of the starting point and can raise the figure. The header comment therefore has to say that memory still held counts, and the advice to run one command per process remains useful for a clean figure.

Linux lowers the mark to the current resident size when a process writes 5 to /proc/self/clear_refs, and getrusage then follows the lowered mark. I prefer this to subtracting a reading taken before the loop: the difference of two high-water marks is 0 for any command that stays below an earlier peak, which hides exactly the case that matters. Forking a process per command would isolate memory better, but it would complicate the shared workbench. The write goes after workbench() returns, so preparation is left out, and before the loop, so it is not timed.

The write can fail on another system or where /proc is restricted. The stream has to be flushed before its state is tested, since a refused write only shows then. In that case the figure keeps its present meaning, and a label on the result says so, set after the loop as the benchmark library asks. A check should run a heavy command before a light one and compare the light one's peak_MB with its figure from a separate process, allowing for memory still held.

@@ -7,8 +7,10 @@
 //     distance_bench [--benchmark_filter=...] [SCRATCH_FOLDER]
 //
 // SCRATCH_FOLDER holds c/KELMORAN/kelmo_res and d/corpus (REPERTOIRE.txt, SORVEN_TT). Reports the
-// pairs per second and the peak resident memory of the process after each command (run one command
-// a process, with --benchmark_filter, for its own peak).
+// pairs per second and the peak resident memory of the process during each command. What earlier
+// commands left resident counts in it: run one command a process, with --benchmark_filter, for a
+// figure free of them. Where the system cannot start the peak afresh (Linux can), the peak is the one
+// since the process started, and the result's label says so.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -86,9 +88,18 @@
     return w;
 }
 
+// Brings the peak resident memory that getrusage reports down to what is resident now; false where the
+// system cannot.
+bool restart_peak_memory() {
+    std::ofstream out("/proc/self/clear_refs", std::ios::binary);
+    out << '5' << std::flush;  // a refused write shows at the flush
+    return out.good();
+}
+
 void run_corpus_mode(benchmark::State& state, void (DistanceCommands::*handler)()) {
     Workbench& w = workbench();
     Form3& form = w.app->form3();
+    const bool own_peak = restart_peak_memory();  // once the workbench is made: its making is left out
     for (auto _ : state) {
         w.headless.dialogs.answer("M");
         w.headless.dialogs.answer("F");
@@ -103,6 +114,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (!own_peak) state.SetLabel("peak_MB since the process started");
 }
 
 void BM_DistanceJaccard(benchmark::State& state) { run_corpus_mode(state, &DistanceCommands::smn_disja_Click); }
